Several of the kel tool tests can pass although the step they check never did its work. Two unreadable files compare as equal. A count of 17 entries passes for 7. A run with --no that crashes looks like one that politely kept the file. The sample builder also assumes that its archive was written and that the data to damage was found.

Please make these cases fail with a clear message, and have the extraction and test-only checks cover the complete result. The tool's own behaviour is correct and must stay as it is.

The weakness is the same in several spots: a check compares against something that also holds when nothing happened. These tests start the real tool through a shell, so a step can fail in more ways than in a unit test. The folder change can fail, the tool can die from a signal, or a file can be missing. Each of these should turn the test red, with a message that names the step.

The clearest case is the comparison after the create and extract round trip. It puts readFileBytes of the destination file next to readFileBytes of the source file. That function gives an empty vector when the file cannot be read. If media/chord.wav were absent in both places, both sides would be empty vectors, EXPECT_EQ would hold, and the loop would report success for a file that exists nowhere.

I want a reader that keeps the bytes but refuses to treat a missing file as an empty one. Asking only for non-empty content would be shorter, but it would forbid a legitimately empty file. Comparing the number of bytes read with fs::file_size avoids that assumption. For the absent chord.wav, file_size sets the error code, so contentOf records a failure for each side. An empty but readable file gives 0 on both counts and still passes.

That loop also looks at just four named files. An extraction that left a stray file behind, or lost something outside those four, would go unnoticed. Comparing treeOf(dest) with treeOf(source) closes this. The four files and the three folders they sit in make 7 entries, which matches the count the test already expects from create, so the two trees should agree with the tool as it stands.

The counts themselves are searched as plain substrings. If create printed "17 entries", find("7 entries") would return position 1, and the check would pass on a wrong total. The list test has the same flaw with "3 entries", which is also part of "13 entries". I do not want to pin the whole totals line, because its wording around the number is not what these tests are about.

Looking at the character before the match is enough. For "17 entries" the match is at position 1 and the character before it is the digit 1, so reportsEntries searches on, finds no further match and returns false. For "7 entries" at the start of the output, or after a space, it returns true. Both tests then accept exactly the outputs they were written for, and the printed output still accompanies a failure.

Next is run itself. The command optionally begins with a cd, and kel's output is redirected into two scratch files. If the cd fails, the shell's own exit code lands in r.code, and that code can equal one that kel uses. No output files exist then. The shell creates both files just before it starts kel, so their existence right after system returns tells whether kel's part of the command was reached. I check this before anything reads or removes them.

A run can also reach kel and still end badly. When the shell does not exit normally, r.code is -1, and when the shell survives kel's death it reports a code above 128. A caller that ignores the result sees neither. The program already has an ExitCode enumeration with 0, 1, 2, 3, 5, 6, 8, 9 and 255, so I accept exactly those in run and report anything else. The code 255 has to be in that set, because the cancelled password run expects it.

I prefer this check in run over repeating it in each test, because every present and future call then gets it. It does not replace the specific code expectations, which stay in the tests. Both checks in run are EXPECT_TRUE, since run returns a value and gtest's fatal assertions only work in void functions.

The --no step shows why this matters. The test writes "mine" into docs/readme.txt, runs extract with --no, discards the result and expects "mine". If kel crashed at once, the file would still contain "mine", and the check would pass. The new exit code check catches the crash, but a run that ends quietly without extracting anything would still slip through.

To prove that --no really went through the archive, I remove the umlaut file before the run and expect it back with the content "umlaut". A missing file raises no replace question, so refusing replacements should not prevent it from being written. A run that does nothing leaves that file absent, and contentOf reports it. I do not assert a particular exit code for --no, because nothing here fixes which code a run with skipped files gives.

For --yes I go the other way and put foreign content in both files, so that an answer applied only to the first question would show up. After the run, readme must be "read me, please" again and the umlaut file must be "umlaut". The first extraction also gets content checks, since it only compared names so far. The writes that prepare these states are asserted, because later checks mean nothing if the preparation failed.

The sample builder has two blind spots. writeVolumes returns an empty list when a file cannot be written, and names[0] on an empty vector is undefined behaviour. In the damaged case, std::search returns bytes.end() when the stored data is not found, and pos[3] ^= 1 would then write past the vector. Both become reported failures that return a path, so the test carries on to an ordinary failure. The rewrite of the damaged archive is checked too.

Finally, the test that checks without writing only looks into its working folder. Output placed beside the archive would escape it. I build both samples first, take the tree of the whole scratch folder and the bytes of both archives, and compare them after the two runs. This works because run removes its own two output files each time. The existing check that the working folder is empty stays, along with the codes 0 and 3 and the CRC message.

@@ -37,6 +37,48 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The bytes of a file that has to be there. readFileBytes gives no bytes for a file it cannot read,
+// so two missing files would compare equal; here each of them fails the test.
+std::vector<u8> contentOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+    return {};
+  }
+  std::vector<u8> bytes = readFileBytes(path);
+  EXPECT_EQ(bytes.size(), size) << path << " was not read completely";
+  return bytes;
+}
+
+// True when out names exactly this number of entries: "17 entries" does not pass for 7.
+bool reportsEntries(const std::string& out, int count) {
+  const std::string text = std::to_string(count) + " entries";
+  for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1)) {
+    if (pos == 0 || out[pos - 1] < '0' || out[pos - 1] > '9') return true;
+  }
+  return false;
+}
+
+// True for the codes the program ends with by itself. The shell has others of its own: 126 and 127
+// when a program cannot be started, more than 128 after a signal.
+bool isToolCode(int code) {
+  switch (code) {
+    case EXIT_OK:
+    case EXIT_WARNING:
+    case EXIT_FATAL:
+    case EXIT_CRC:
+    case EXIT_WRITE:
+    case EXIT_OPEN:
+    case EXIT_MEMORY:
+    case EXIT_CREATE:
+    case EXIT_USER_BREAK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class KelToolTest : public ::testing::Test {
@@ -59,8 +101,13 @@
     std::string cmd = (cwd.empty() ? "" : "cd " + shellQuoted(cwd) + " && ") + shellQuoted(kel) + " " + args + " <" +
                       "/dev/null >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
     int status = system(cmd.c_str());
+    // The shell makes both files just before it starts kel. Without them the folder change failed and
+    // the code is the shell's, not kel's.
+    EXPECT_TRUE(fs::exists(outFile) && fs::exists(errFile)) << "kel was not started: " << cmd;
     RunResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Checked here so that a crash also shows in tests that do not look at the code.
+    EXPECT_TRUE(isToolCode(r.code)) << "kel did not end by itself, code " << r.code << ": " << cmd;
     r.out = slurp(outFile);
     r.err = slurp(errFile);
     fs::remove(outFile);
@@ -85,11 +132,19 @@
     u.data = bytesOf("umlaut");
     writer.addEntry(u);
     std::vector<std::string> names = writer.writeVolumes(dir.file(name));
+    if (names.empty()) {
+      ADD_FAILURE() << "cannot write the archive " << name;
+      return dir.file(name);
+    }
     if (damaged) {
-      std::vector<u8> bytes = readFileBytes(names[0]);
+      std::vector<u8> bytes = contentOf(names[0]);
       auto pos = std::search(bytes.begin(), bytes.end(), e.data.begin(), e.data.end());
+      if (pos == bytes.end()) {
+        ADD_FAILURE() << "no stored readme data to damage in " << names[0];
+        return names[0];
+      }
       pos[3] ^= 1;
-      writeFileBytes(names[0], bytes);
+      EXPECT_TRUE(writeFileBytes(names[0], bytes)) << "cannot damage " << names[0];
     }
     return names[0];
   }
@@ -114,7 +169,7 @@
     std::string password = strstr(v.options, "--password") ? " --password 'p w'" : "";
     RunResult c = run("create " + shellQuoted(archive) + " " + shellQuoted(source) + " " + v.options);
     ASSERT_EQ(c.code, 0) << c.err;
-    EXPECT_NE(c.out.find("7 entries"), std::string::npos) << c.out;
+    EXPECT_TRUE(reportsEntries(c.out, 7)) << c.out;
     RunResult t = run("test " + shellQuoted(archive) + password);
     EXPECT_EQ(t.code, 0) << t.err;
     if (!password.empty()) {
@@ -125,8 +180,10 @@
     }
     RunResult x = run("extract " + shellQuoted(archive) + " -C " + shellQuoted(dest) + password);
     ASSERT_EQ(x.code, 0) << x.err;
+    // Nothing lost and nothing extra, folders included.
+    EXPECT_EQ(treeOf(dest), treeOf(source));
     for (const char* f : {"docs/about.txt", "bin/hello", "media/chord.wav", "media/picture.bmp"})
-      EXPECT_EQ(readFileBytes(dest + "/" + f), readFileBytes(source + "/" + f)) << f;
+      EXPECT_EQ(contentOf(dest + "/" + f), contentOf(source + "/" + f)) << f;
   }
 }
 
@@ -141,35 +198,59 @@
   // The folder's line, with the method, version and flags columns before its name.
   EXPECT_NE(r.out.find(" m30 v29 D..... docs\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" .....U " u8"\u00fcber.txt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 entries"), std::string::npos) << r.out;
+  EXPECT_TRUE(reportsEntries(r.out, 3)) << r.out;
   EXPECT_NE(r.out.find("Title=Sample"), std::string::npos) << r.out;
 }
 
 TEST_F(KelToolTest, TestChecksWithoutWriting) {
   fs::create_directories(dir.file("cwd"));
+  const std::string goodArchive = sample("good.kel");
+  const std::string badArchive = sample("bad.kel", true);
+  // The whole scratch folder, so that a file written beside the archives shows up too.
+  const std::vector<std::string> treeBefore = treeOf(dir.path());
+  const std::vector<u8> goodBefore = contentOf(goodArchive);
+  const std::vector<u8> badBefore = contentOf(badArchive);
   // Runs from an empty folder so that anything test writes would show up there.
-  RunResult good = run("test " + shellQuoted(sample("good.kel")), dir.file("cwd"));
+  RunResult good = run("test " + shellQuoted(goodArchive), dir.file("cwd"));
   EXPECT_EQ(good.code, 0) << good.err;
-  RunResult bad = run("test " + shellQuoted(sample("bad.kel", true)), dir.file("cwd"));
+  RunResult bad = run("test " + shellQuoted(badArchive), dir.file("cwd"));
   // A CRC failure ends with code 3, and the folder stays empty.
   EXPECT_EQ(bad.code, 3);
   EXPECT_NE(bad.err.find("CRC failed in docs\\readme.txt"), std::string::npos) << bad.err;
   EXPECT_TRUE(treeOf(dir.file("cwd")).empty());
+  EXPECT_EQ(treeOf(dir.path()), treeBefore);
+  EXPECT_EQ(contentOf(goodArchive), goodBefore);
+  EXPECT_EQ(contentOf(badArchive), badBefore);
 }
 
 TEST_F(KelToolTest, ExtractIntoFolderAndReplaceChoices) {
   std::string archive = sample("x.kel");
   std::string dest = dir.file("dest");
-  RunResult r = run("extract " + shellQuoted(archive) + " -C " + shellQuoted(dest));
+  const std::string readme = dest + "/docs/readme.txt";
+  const std::string umlaut = dest + u8"/\u00fcber.txt";
+  const std::vector<std::string> everything = {"docs/", "docs/readme.txt", u8"\u00fcber.txt"};
+  const std::string command = "extract " + shellQuoted(archive) + " -C " + shellQuoted(dest);
+  RunResult r = run(command);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(treeOf(dest), (std::vector<std::string>{"docs/", "docs/readme.txt", u8"\u00fcber.txt"}));
-
-  writeFileBytes(dest + "/docs/readme.txt", bytesOf("mine"));
-  // --no keeps the changed file; --yes replaces it with the archive's content.
-  run("extract " + shellQuoted(archive) + " -C " + shellQuoted(dest) + " --no");
-  EXPECT_EQ(readFileBytes(dest + "/docs/readme.txt"), bytesOf("mine"));
-  run("extract " + shellQuoted(archive) + " -C " + shellQuoted(dest) + " --yes");
-  EXPECT_EQ(readFileBytes(dest + "/docs/readme.txt"), bytesOf("read me, please"));
+  EXPECT_EQ(treeOf(dest), everything);
+  EXPECT_EQ(contentOf(readme), bytesOf("read me, please"));
+  EXPECT_EQ(contentOf(umlaut), bytesOf("umlaut"));
+
+  // --no keeps the changed file. A run that did nothing would keep it as well, so a second file is
+  // missing, and only a run that went through the archive brings it back.
+  ASSERT_TRUE(writeFileBytes(readme, bytesOf("mine")));
+  ASSERT_TRUE(fs::remove(umlaut));
+  RunResult kept = run(command + " --no");
+  EXPECT_EQ(contentOf(readme), bytesOf("mine")) << kept.err;
+  EXPECT_EQ(contentOf(umlaut), bytesOf("umlaut")) << kept.err;
+  EXPECT_EQ(treeOf(dest), everything);
+
+  // --yes replaces every changed file with the archive's content, not just the first one.
+  ASSERT_TRUE(writeFileBytes(umlaut, bytesOf("mine too")));
+  RunResult replaced = run(command + " --yes");
+  EXPECT_EQ(contentOf(readme), bytesOf("read me, please")) << replaced.err;
+  EXPECT_EQ(contentOf(umlaut), bytesOf("umlaut")) << replaced.err;
+  EXPECT_EQ(treeOf(dest), everything);
 }
 
 TEST_F(KelToolTest, EncryptedAndMultiVolumeArchives) {
